Reading a Y7 reply during an upload takes the first text that arrives as the answer to the current step. If the instrument repeats or delays the answer to a different step, for example a second "#FBI,OK" ahead of "#FBPREADY", the step is refused although the right answer is on its way.

Such answers should be passed over until the awaited answer, or any other reply, arrives. One reply time-out must still cover the whole wait. If nothing else comes, the step fails when that time runs out, and the last text received is reported.

Read makes a single ReadReply call and judges whatever text that call returns. Accepted compares the text with the start of the expected one, and a mismatch of any kind gives accepted as false. A genuine refusal and a leftover answer to a different step are therefore treated alike, although only the first says anything about the current step.

The case is most likely around the image transfer. The comment in SendImage says that no input is discarded there, because the answer to an empty file may already be on its way. A second "#FBI,OK" that arrives during the transfer is therefore still waiting when ImageReceived reads. The road calls ImageReceived after SendImage, so one repeated line can fail an upload whose bytes have all gone out. Discarding input at that point is no cure, since it could also drop the "#FBPREADY" that the step needs.

The protocol has only three distinct answers: kSessionOpen, kImageOk and kImageReady. I can put them in one table and ask whether a reply matches an entry other than the awaited one. Such a reply is passed over and reading goes on. Any text outside the table still ends the step at once, so a real error message is not held back. Skipping every text that does not match would be simpler, but it would turn each refusal into a full time-out and could hide the reason. Passing in the list of steps already done would be stricter, but Read is declared with two parameters in the header, and the stricter rule gains little. Two steps share "#FBI,OK", so a repeat of it cannot be told apart when that same text is awaited; comparing by text simply accepts it, as Accepted does today.

The time limit needs care. Giving each ReadReply call the full replyTimeout_ would let a peer that keeps repeating an old answer hold the step indefinitely. I take a deadline from steady_clock before the first read and give each further read only the time that remains. The first read still gets replyTimeout_ unchanged, and the loop stops once no whole millisecond is left. The completion callback must recognise the other answers too. ReadReply can end a text without a CR or LF early only if the callback accepts it, so a leftover answer without a line end would otherwise use up the whole wait.

Reading on makes sense only after a whole reply, which means an end of LineEnd or Complete. Closed, TimedOut, Abandoned, TooLong and Failed all end the loop, so a cancel or a lost connection is not followed by another read. The rule that a TooLong reply is no answer stays. If the final read brings no text, I report the answer that was passed over, so the log still shows what the instrument sent. One effect is visible to callers: a step that gets only another step's answer now fails when the time runs out, or when the connection closes or the user cancels, instead of straight after that answer.

Take an ImageReceived call with "#FBI,OK\r#FBPREADY\r" waiting. Today the first read returns "#FBI,OK", which has 7 characters where 9 are required, so the result is that text with accepted false. With the new loop, "#FBI,OK" matches kImageOk and is passed over, and the second read returns "#FBPREADY" with accepted true. If the waiting text is "#FBI,ERR\r" instead, it matches no table entry, and both versions return it immediately as refused.

A test should send the repeated answer before the right one and expect acceptance, once with line ends and once with the leftover answer sent alone without one. It should also send only the leftover answer and expect a refusal that carries its text after about one time-out. A peer that keeps repeating the leftover answer should pin the shared deadline, and an unknown reply should still be refused without waiting for the time-out.

@@ -1,4 +1,6 @@
 #include "roads/socket/y7_upload_protocol.h"
+
+#include <chrono>
 
 #include "tq/printable_text.h"
 
@@ -15,6 +17,17 @@
 constexpr Expected kImageReady{"#FBPREADY", 9};
 // How much of a reply its log line shows.
 constexpr std::size_t kShownReply = 256;
+// Every answer that some step of the upload waits for.
+constexpr Expected kAnswers[] = {kSessionOpen, kImageOk, kImageReady};
+
+// True when `reply` is the answer to a step that does not wait for `expected`.
+bool AnswersAnotherStep(std::string_view reply, std::string_view expected) {
+  for (const Expected& answer : kAnswers) {
+    if (answer.text == expected) continue;
+    if (Y7UploadProtocol::Accepted(reply, answer.text, answer.length)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,13 +36,30 @@
 }
 
 Y7Reply Y7UploadProtocol::Read(std::string_view expected, size_t length) {
-  const auto reply = socket_.ReadReply(replyTimeout_, [&](std::string_view text) {
-    return Accepted(text, expected, length);
-  });
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + replyTimeout_;
+  const auto complete = [&](std::string_view text) {
+    return Accepted(text, expected, length) || AnswersAnotherStep(text, expected);
+  };
+  TcpSocket::Reply reply;
+  std::string passedOver;  // the last late or repeated answer to another step
+  auto remaining = replyTimeout_;
+  bool readOn = false;
+  do {
+    reply = socket_.ReadReply(remaining, complete);
+    const bool whole = reply.end == TcpSocket::ReadEnd::LineEnd ||
+                       reply.end == TcpSocket::ReadEnd::Complete;
+    readOn = whole && AnswersAnotherStep(reply.text, expected);
+    if (readOn) passedOver = reply.text;
+    // One time-out covers the whole wait, however many answers are passed over.
+    remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  } while (readOn && remaining.count() > 0);
   // A reply that never ends is no answer, whatever it begins with.
   const bool accepted =
       reply.end != TcpSocket::ReadEnd::TooLong && Accepted(reply.text, expected, length);
-  return {ShortenedText(WithoutControlCharacters(reply.text), kShownReply), accepted};
+  const std::string& text = reply.text.empty() ? passedOver : reply.text;
+  return {ShortenedText(WithoutControlCharacters(text), kShownReply), accepted};
 }
 
 Y7Reply Y7UploadProtocol::Exchange(const std::string& command, std::string_view expected,
@@ -51,7 +81,8 @@
 Y7UploadProtocol::ImageSend Y7UploadProtocol::SendImage(std::string_view bytes,
                                                         const TcpSocket::SendProgress& progress) {
   // No discard here: the file is no command, and the answer to an empty
-  // file may already be on its way.
+  // file may already be on its way. A repeated answer to the announcement
+  // is passed over when ImageReceived reads.
   const bool sent = socket_.Send(bytes, replyTimeout_, progress);
   if (!socket_.IsConnected()) return ImageSend::ConnectionLost;
   return sent ? ImageSend::Sent : ImageSend::Failed;
